The simulated room in the host-name tests always speaks for the host as Ann. The New Game and crash scenarios therefore never play a whole game under another host name, and no room scenario has a player whose name overlaps the host's. Markers are matched by speaker in 8-bit log text, so these are the names most likely to be confused.

Let the room speak under a chosen host name, with Ann as the default. Cover New Game followed by Get Regs with overlapping and near-identical names, and cover the crash and restart with a non-ASCII host name. Existing cases must keep their checks.

The Room class stands in for the chat room: it hooks into the in-process chat client, and unless the test stops the echoing, each Communicate request becomes a line of the delivered log. For a room line it writes kAnn, a colon, a blank and the text. The host's name is therefore a constant inside the helper, and a test that uses Room cannot choose another one. That is the cause of the gap: the scenarios can vary what the players say, but not who the host is.

This matters because the program recognises the host by the speaker of a marker line. ChatLogLines.h says that, with a host name, only markers on lines the host spoke count, and it gives "Ann: ..." for the host Ann. Names that share letters are the obvious way to get such a comparison wrong. If a player called MaryAnn says the marker, the line is "MaryAnn: *** Starting Brimlow ***", and that text contains "Ann: *** Starting Brimlow ***". A search that ignored where the line starts would take it for the host's line.

The second risk is the code page. The log reaches Brimlow as Windows-1252 bytes, while hostName is a QString, and the name is also written to a file and read back after a crash. With the host Ann, each of those conversions is trivial, because the bytes and the characters are the same ASCII letters. A name such as \u00D0ana has 0xD0 as its first byte, so it exercises the conversions across a whole game.

I give Room a second constructor parameter for the host's name, with kAnn as its default, and store it in host_. The hook then uses host_ where it uses kAnn now. Tests that construct Room with the chat client alone get exactly the lines they get today, so none of them has to change. The class comment says that the host's lines go in as Ann, which is no longer always true, so I correct it as well.

A setter in the style of answerMarkers would also work, but the host's name belongs to the room for its whole life. A setter could be called after some lines are already in the log, and the same host would then appear under two names. Another option is to let the tests add host lines by hand with room.add, but that loses the point of the hook, which puts the host's markers into the log at the moment New Game says them.

For overlapping names I add a data-driven test that plays New Game and then Get Regs. Its pairs are Ann with MaryAnn, Ann with Annabel, MaryAnn with Ann, and \u00D0ana with Dana. The first pair catches a match that ignores the start of the line, and the second a match that looks only at the first letters. The third turns the first pair around, and the fourth puts two names side by side that differ only in one letter outside ASCII.

Each pair runs twice, once where the log has to tell who the host is and once where the chat client says it. The two ways of learning the name differ in New Game, but the collector afterwards works from the same hostName, so both should end in the same result. For the second way the test passes Codepage::toBytes(host) to setHostName, since the chat client answers in 8-bit bytes. For \u00D0ana that is the byte 0xD0 followed by "ana".

The scenario gives the player several chances to be mistaken for the host. The player says the marker before New Game, again right after each of the host's next two markers, and once more between the registrations of Bob and Cy. I do not let the player get a plain room marker in between New Game's look at the log and the host's own first marker. FirstHostLineFrom takes the first room line of that shape, so such a case asks a different question from the one about similar names.

Take the pair Ann and MaryAnn. After New Game the log gains Bob's registration, MaryAnn's marker and Cy's registration. Only Ann's markers may cut the log, so Get Regs must list both Bob and Cy. If MaryAnn's line counted as the host's, the cut would fall after it, and Bob would be missing from the list. The check on lstAvatars therefore catches a mistake that a check on hostName alone would miss.

The crash scenario needs the same freedom. At present its rows differ only in chatClientTells, its Room speaks as Ann, and its final checks compare with kAnn. I add a host column, keep the two existing rows with kAnn, and add two rows with \u00D0ana. The checks on hostName and on the announced host line then compare with host. For the Ann rows the value is the same as before, and setHostName still receives the bytes "Ann", because converting that name leaves its letters alone.

With \u00D0ana and a chat client that cannot tell, the present Room would write "Ann: *** Starting Brimlow ***", so the name could not get into the game at all. With the new parameter it writes the marker under \u00D0ana. New Game learns that name, it is kept beside the snapshot, and Recover Game must bring it back after the restart. Get Regs then has to find the host's marker again with the recovered name, so that Mallory's later marker does not cut away the lines of Bob and Cy.

I choose a letter that Windows-1252 can show, because a name outside that code page could not be in the chat client's log in the first place. I also leave out host names that contain a colon and a blank, since that pair of characters ends the speaker's name in a room line. No program code has to change for any of this: the expected results follow from what the collector's headers promise, and the new cases hold it to that for more than one host name.

@@ -34,14 +34,15 @@
     return speaker + u": "_s + kMarker;
 }
 
-// The in-process chat client's log as a room keeps it: the host's lines go into it (as Ann)
-// as the chat client takes them; the players' lines are the test's. A player may answer each
+// The in-process chat client's log as a room keeps it: the host's lines go into it (under the
+// name the room is given, Ann unless the test says another) as the chat client takes them; the
+// players' lines are the test's. A player may answer each
 // of the host's start markers at once, or get a line in just before the host's first one (as
 // while the chat client holds the host's line back).
 class Room
 {
 public:
-    explicit Room(InProcessChatClient &chat) : chat_(chat)
+    explicit Room(InProcessChatClient &chat, const QString &host = kAnn) : chat_(chat), host_(host)
     {
         chat_.setDuringRequest([this](const InProcessChatClient::Request &request) {
             if (request.op != Op::Communicate || !echoing_)
@@ -56,7 +57,7 @@
                 forestalling_.clear();
             }
             lines_ << (request.kind == 2 ? u"ESP to "_s + request.avatarText() + u": "_s + text
-                                         : kAnn + u": "_s + text);
+                                         : host_ + u": "_s + text);
             if (text == kMarker && !answers_.isEmpty())
                 lines_ << answers_.takeFirst();
             update();
@@ -81,6 +82,7 @@
     void update() { chat_.setDeliveredLog(InProcessChatClient::deliveryOf(lines_)); }
 
     InProcessChatClient &chat_;
+    QString host_;
     QStringList lines_;
     QStringList answers_;
     QStringList forestalling_;
@@ -197,6 +199,51 @@
         QCOMPARE(f.window->hostName, kAnn);
     }
 
+    // A player whose name is nearly the host's says the marker again and again: the host stays
+    // the host, and Get Regs cuts no registration away at the player's marker.
+    void namesThatAreNearlyTheSame_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<bool>("chatClientTells");
+
+        const struct
+        {
+            const char *tag;
+            QString host;
+            QString player;
+        } pairs[] = {
+            {"the player's name ends with the host's", kAnn, u"MaryAnn"_s},
+            {"the player's name begins with the host's", kAnn, u"Annabel"_s},
+            {"the host's name ends with the player's", u"MaryAnn"_s, kAnn},
+            {"only a letter beyond ASCII differs", u"\u00D0ana"_s, u"Dana"_s},
+        };
+        for (const auto &pair : pairs) {
+            QTest::addRow("%s, the log tells", pair.tag) << pair.host << pair.player << false;
+            QTest::addRow("%s, the chat client tells", pair.tag) << pair.host << pair.player << true;
+        }
+    }
+    void namesThatAreNearlyTheSame()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, player);
+        QFETCH(bool, chatClientTells);
+        ConsoleFixture f;
+        Room room(f.chat, host);
+        room.add({u"Old: hi"_s, marker(player)});
+        room.answerMarkers({marker(player), marker(player)});
+        if (chatClientTells)
+            f.chat.setHostName(Codepage::toBytes(host));
+
+        ConsoleFixture::click(f.ui().Command2); // New Game
+        room.add({u"ESP from Bob: $"_s, marker(player), u"ESP from Cy: $"_s});
+        ConsoleFixture::click(f.ui().Command1); // Get Regs
+
+        QCOMPARE(f.window->hostName, host);
+        QCOMPARE(hostLineOf(f.transcript()), host);
+        QCOMPARE(names(f.ui().lstAvatars), (QStringList{u"Bob"_s, u"Cy"_s}));
+    }
+
     // A chat client that can say who the host is: its word is taken over any marker line, and
     // New Game does not look where the log reached before.
     void newGameTakesTheChatClientsWord()
@@ -256,17 +303,23 @@
     void markerBeforeACrashAndRestart_data()
     {
         QTest::addColumn<bool>("chatClientTells");
-        QTest::newRow("the chat client says who the host is") << true;
-        QTest::newRow("the name kept beside the snapshot") << false;
+        QTest::addColumn<QString>("host");
+
+        const QString beyondAscii = u"\u00D0ana"_s;
+        QTest::newRow("the chat client says who the host is") << true << kAnn;
+        QTest::newRow("the name kept beside the snapshot") << false << kAnn;
+        QTest::newRow("the chat client says a name beyond ASCII") << true << beyondAscii;
+        QTest::newRow("a name beyond ASCII kept beside the snapshot") << false << beyondAscii;
     }
     void markerBeforeACrashAndRestart()
     {
         QFETCH(bool, chatClientTells);
-        ConsoleFixture f;
-        Room room(f.chat);
+        QFETCH(QString, host);
+        ConsoleFixture f;
+        Room room(f.chat, host);
         room.add({u"Old: hi"_s});
         if (chatClientTells)
-            f.chat.setHostName(QByteArray("Ann"));
+            f.chat.setHostName(Codepage::toBytes(host));
         ConsoleFixture::click(f.ui().Command2); // New Game
         room.add({u"ESP from Bob: $"_s, u"ESP from Cy: $"_s});
         ConsoleFixture::click(f.ui().Command1); // Get Regs
@@ -281,8 +334,8 @@
         ConsoleFixture::click(f.ui().Command1); // Get Regs
         ConsoleFixture::click(f.ui().Command3); // Ask for Regs
 
-        QCOMPARE(f.window->hostName, kAnn);
-        QCOMPARE(hostLineOf(f.transcript()), kAnn);
+        QCOMPARE(f.window->hostName, host);
+        QCOMPARE(hostLineOf(f.transcript()), host);
         QCOMPARE(names(f.ui().lstAvatars), (QStringList{u"Bob"_s, u"Cy"_s, u"Dee"_s, u"Zed"_s}));
         const QStringList said = f.transcript();
         QVERIFY(said.contains(u"esp|Dee|Gotcha!"_s));
